Text that begins with spaces can get an unwanted blank first line. When the first word does not fit after those spaces, it moves to a second line, and the trimmed first line stays behind with its full height, pushing the label down. That word should sit on the first line, with the leading spaces dropped.

A word styled in several parts can also wrap although the line is given exactly the width it measures without a limit. Such a line should stay whole. Its parts are also measured twice; one measurement per token is enough.

The present loop in `Break` walks the tokens one at a time and decides about a line break when it meets a word that is not glued to the previous one. The condition asks for `maxWidth > 0`, for `lastWasWord` to be false and for a line that already has pieces. Its comment says that a word on an empty line stays there however wide it is, because that avoids a blank line before the word. The condition does not deliver this for a line that holds nothing but spaces.

Spaces at the start of the first line are kept, since the test that drops them requires `lines.size() > 1`. The first line can therefore hold one or more space pieces when the first word arrives. If the word does not fit after them, the loop calls `finish`, which pops the trailing spaces, finds the line empty and gives it the height of `emptyStyle`. The word then starts a second line, below a line with nothing in it.

Take a `maxWidth` of 100, two leading spaces that measure 20 together, and a word of 90. Today the sum is 110, so the result is two lines: an empty one of width 0, and one with the word at `x` 0. The word would fit on the first line without the spaces. With a word of 120 the outcome is worse, because the blank line is paid for and the word still passes the limit.

The remedy is to check, at the moment of overflow, whether every piece on the line is made of spaces. If so, I clear the pieces and keep using the same line. Both examples then give one line with the word at `x` 0, of width 90 and 120 respectively. This treats the spaces just as `finish` treats them today, since it already throws them away in this situation. The one thing that disappears is the empty line.

I considered leaving the word behind its spaces instead, by extending the "empty line" exemption to lines of spaces. That would also avoid the blank line, but the word of 90 would then end at 110 and pass a limit that it can respect. Dropping the spaces keeps the word where it is horizontally today. Leading spaces that do leave room for the first word are untouched, so an indented first line keeps its indentation when it fits.

The second problem lies in how the fit is calculated. For a word split over several runs, the loop first adds the widths of its parts into `wordWidth` and then adds that sum to the cursor. The pieces themselves are placed by adding one width after another to the cursor. Float addition is not associative, so the two results can differ in the last bits, and the comparison with `maxWidth` is a strict one.

An exaggerated example makes the difference plain. With the cursor at 16777216 and two glued parts of width 1, placing them one by one ends at 16777216, because adding 1 to that float rounds back to it. That is the width the line reports when there is no limit. Passing it back as `maxWidth` makes the present test compute 16777216 + 2, which is larger, so the word wraps. At ordinary sizes the same thing can happen with a difference of one rounding step. A label sized to its own measured width would probably run into it.

I prefer to fix that at its source and not with a tolerance. If the test starts at the end of the line and adds the widths in the order in which the pieces are placed, it performs the same additions as the placement and reaches the same number. A tolerance would need a value that suits every font unit, and it would let some lines pass the limit on purpose. The plain case from the old comment is unaffected: 70 plus 20 plus 15 is 105, which still passes 100, so both parts go to the next line.

Both fixes are easier to write if a word and everything glued to it are handled as one group. `GroupEnd` finds the end of the group, the loop decides once for the whole group, and then it places the parts. `lastWasWord` becomes unnecessary, because a glued part is never looked at by itself. It was also part of the test for leading spaces, but there it added nothing: after a word is placed the line has pieces, and a newline resets the flag. The second copy of that test, after the wrap, goes too, since a space token never opens a line.

The widths move into `Token`, and `Tokenize` fills them in, so it now takes the measurer. Today the parts glued to a word are measured once while looking ahead and again when they are placed. Storing the width removes that repetition and makes sure that the test and the placement use the same numbers. The small price is that spaces dropped at the start of a later line are now measured as well, which today is skipped. A newline token keeps the default width of 0, so its construction needs no change.

Two details need care. Opening a line with `emplace_back` can move the vector's storage, so I take the reference to the current line only after the break decision. Clearing the pieces is safe before `finish` has run on that line, because its `width`, `height` and `ascent` still have their initial values and are calculated when it is closed. The calculation of a line's right end is needed by `finish`, the fit test and the placement, so it becomes one small function, `EndOf`.

Tests should pin the leading-space case with a word that fits alone and with one that is wider than the limit, each expecting one line with the word at `x` 0. A third should check that leading spaces survive when the word fits after them. For the rounding case, a measurer with fractional widths can lay out a word with a bold part without a limit and then lay it out again at the reported width, expecting a single line. A glued word that really passes the limit must still move as a whole.

@@ -1,6 +1,7 @@
 /*
  * Cuts styled runs into word, space and newline tokens, then sets them on lines from left to
- * right. A word that would pass the width opens a new line, together with the words that touch it.
+ * right. A word and the words that touch it are placed as one group. A group that would pass the
+ * width opens a new line, or takes the place of the spaces if the line holds nothing else.
  * Each line is trimmed and measured when it is closed, so its width, height and ascent are valid
  * only from then on.
  */
@@ -19,11 +20,13 @@
   // Points into the runs given to Tokenize, which must stay alive and unmoved while the tokens are
   // used.
   const TextStyle* style;
+  // In the measurer's units; stays 0 for a newline.
+  float width = 0;
 };
 
 // The text "ab  cd" gives a word, one space token holding both spaces, and a word. Only ' ' and
-// '\n' separate; a tab counts as part of a word.
-std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
+// '\n' separate; a tab counts as part of a word. This is the only place where text is measured.
+std::vector<Token> Tokenize(const std::vector<TextRun>& runs, const TextLayout::Measurer& measurer) {
   std::vector<Token> tokens;
   for (const TextRun& run : runs) {
     size_t i = 0;
@@ -38,28 +41,44 @@
       size_t j = i;
       while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
       // A word split across two runs (a tag inside it) stays two tokens but never breaks between them.
-      tokens.push_back({space ? TokenKind::Space : TokenKind::Word, t.substr(i, j - i), &run.style});
+      const float width = measurer.Width(std::string_view(t).substr(i, j - i), run.style);
+      tokens.push_back({space ? TokenKind::Space : TokenKind::Word, t.substr(i, j - i), &run.style, width});
       i = j;
     }
   }
   return tokens;
 }
 
+// One past the last token of the group that starts at `first`: a word with every word glued to it
+// (no space between), or a single space or newline token.
+size_t GroupEnd(const std::vector<Token>& tokens, size_t first) {
+  size_t end = first + 1;
+  if (tokens[first].kind != TokenKind::Word) return end;
+  while (end < tokens.size() && tokens[end].kind == TokenKind::Word) ++end;
+  return end;
+}
+
+bool IsSpaces(const TextLayout::Piece& piece) {
+  return piece.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The right end of the last piece, which is where the next one goes.
+float EndOf(const TextLayout::Line& line) {
+  return line.pieces.empty() ? 0.0f : line.pieces.back().x + line.pieces.back().width;
+}
+
 }  // namespace
 
 std::vector<TextLayout::Line> TextLayout::Break(const std::vector<TextRun>& runs, float maxWidth,
                                                 const Measurer& measurer, const TextStyle& emptyStyle) {
-  const std::vector<Token> tokens = Tokenize(runs);
+  const std::vector<Token> tokens = Tokenize(runs, measurer);
   std::vector<Line> lines(1);
-  bool lastWasWord = false;
 
   auto finish = [&](Line& line) {
     // Trailing spaces must not count in the width, or centred and right-aligned lines would sit
     // too far left. A line of spaces alone ends up empty and takes emptyStyle's height.
-    while (!line.pieces.empty() && line.pieces.back().text.find_first_not_of(' ') == std::string::npos) {
-      line.pieces.pop_back();
-    }
-    line.width = line.pieces.empty() ? 0 : line.pieces.back().x + line.pieces.back().width;
+    while (!line.pieces.empty() && IsSpaces(line.pieces.back())) line.pieces.pop_back();
+    line.width = EndOf(line);
     if (line.pieces.empty()) {
       line.height = measurer.LineHeight(emptyStyle);
       line.ascent = measurer.Ascent(emptyStyle);
@@ -70,42 +89,42 @@
       line.ascent = std::max(line.ascent, measurer.Ascent(p.style));
     }
   };
-  auto cursor = [](const Line& line) { return line.pieces.empty() ? 0.0f : line.pieces.back().x + line.pieces.back().width; };
 
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    const Token& token = tokens[k];
-    if (token.kind == TokenKind::Newline) {
+  for (size_t first = 0, end = 0; first < tokens.size(); first = end) {
+    end = GroupEnd(tokens, first);
+    const TokenKind kind = tokens[first].kind;
+    if (kind == TokenKind::Newline) {
       // Closes the line even when it is empty, so "\n\n" gives three lines.
       finish(lines.back());
       lines.emplace_back();
-      lastWasWord = false;
       continue;
     }
-    Line& line = lines.back();
     // Spaces at the start of any line but the first are dropped.
-    if (token.kind == TokenKind::Space && line.pieces.empty() && lines.size() > 1 && !lastWasWord) continue;
-    const float width = measurer.Width(token.text, *token.style);
-    // A word glued to the previous one never breaks away from it, and a word on an empty line
-    // stays there however wide it is, which avoids a blank line before it.
-    if (token.kind == TokenKind::Word && maxWidth > 0 && !lastWasWord && !line.pieces.empty()) {
-      // The word with any pieces glued to it (no space between) must fit.
-      float wordWidth = width;
-      for (size_t m = k + 1; m < tokens.size() && tokens[m].kind == TokenKind::Word; ++m) {
-        wordWidth += measurer.Width(tokens[m].text, *tokens[m].style);
-      }
-      // With maxWidth 100 and the cursor at 70, a word of 20 with a glued piece of 15 reaches 105,
-      // so both go to the next line.
-      if (cursor(line) + wordWidth > maxWidth) {
-        finish(line);
-        lines.emplace_back();
+    if (kind == TokenKind::Space && lines.back().pieces.empty() && lines.size() > 1) continue;
+    // A word on an empty line stays there however wide it is.
+    if (kind == TokenKind::Word && maxWidth > 0 && !lines.back().pieces.empty()) {
+      // Added up in the order in which the pieces are placed below, so that a line given exactly
+      // its own width reaches the same sum and stays whole.
+      float right = EndOf(lines.back());
+      for (size_t m = first; m < end; ++m) right += tokens[m].width;
+      // With maxWidth 100 and the line ending at 70, a word of 20 with a glued piece of 15 reaches
+      // 105, so both go to the next line.
+      if (right > maxWidth) {
+        std::vector<Piece>& pieces = lines.back().pieces;
+        if (std::all_of(pieces.begin(), pieces.end(), IsSpaces)) {
+          // Closing a line of spaces would leave a blank line before the word.
+          pieces.clear();
+        } else {
+          finish(lines.back());
+          lines.emplace_back();
+        }
       }
     }
-    // Looked up again because emplace_back may have moved the lines and left the earlier reference
-    // dangling.
-    Line& target = lines.back();
-    if (token.kind == TokenKind::Space && target.pieces.empty() && lines.size() > 1 && !lastWasWord) continue;
-    target.pieces.push_back({token.text, *token.style, cursor(target), width});
-    lastWasWord = token.kind == TokenKind::Word;
+    // Taken only here because emplace_back may move the lines.
+    Line& line = lines.back();
+    for (size_t m = first; m < end; ++m) {
+      line.pieces.push_back({tokens[m].text, *tokens[m].style, EndOf(line), tokens[m].width});
+    }
   }
   finish(lines.back());
   return lines;
